Tests that watch a forked child pass fixed millisecond limits to waitReady() and reap(). Those limits suit an ordinary run, but under a memory checker, an emulator or a debugger a healthy child can be reported as not ready or be killed for being late. The only remedy today is to change the numbers in the tests. Let whoever starts the tests lengthen both limits by setting QUARN_TEST_CHILD_LIMIT_FACTOR to a whole number from 1 to 1000. Without the variable, or with an unusable value, the limits stay as passed, and a limit of zero stays zero.

Both timed waits use the caller's number exactly as it comes. waitReady() hands limitMs straight to poll(), and reap() adds it to the steady clock to get the deadline after which it sends SIGKILL. Nothing in either place knows how fast the current run is. Under a tool that slows the process tenfold, a child that would have told its parent in time is read as not ready, and a child that is still shutting down properly is killed.

Callers pass fixed limits such as 5000, 10000 and 20000. Raising those numbers in the tests would help slow runs, but it would also make every ordinary run wait longer before it notices a child that really hangs. How slow the run is depends on how the tests are started, so the person starting them should be able to say so. An environment variable fits that, because it reaches the test process without any change to a test or to a signature.

I want a multiplier rather than a replacement limit. The limits differ for a reason: a caller that allows 20000 for an exit and 10000 for readiness expects the first to take longer. A factor keeps that proportion, whereas one fixed value from the environment would flatten it. A whole number is precise enough for this purpose and keeps the arithmetic simple.

Zero needs care. Some callers pass reap() a limit of 0 when the child never became ready, meaning that it should be collected at once or killed. Multiplying gives 0 again, so that meaning survives. A negative limit means no limit at all to poll(), and in reap() it gives a deadline that has already passed. Returning any limit of zero or below untouched preserves both meanings, and it avoids reading the environment for a value that must not change.

The product can exceed an int, and poll() takes an int. With a factor of 1000, a limit of 3000000 would become 3000000000, which is above 2147483647. I therefore multiply in long long and hold the result at the largest int. The limits that tests use now stay far below that: 20000 times 1000 is 20000000. The ceiling of 1000 on the factor is there to turn away a slip of the keyboard, since a hung child would otherwise hold up the run for an absurd time.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed. "10" gives 10, while "2.5" stops at the point, "10x" stops at the letter, and "0", "-5" and "1001" fall outside the range. All of the latter give a factor of 1, as does an unset variable. Falling back quietly has a cost, because a mistyped value looks like no value. Still, it leaves the limits at what the test asked for, which is the safest reading, and the comment at the top of the file states the accepted range.

Take waitReady(10000) with the variable set to 10. At present poll() gets 10000 whatever the environment says, so a child that needs 30 seconds to come up yields false. With the factor applied, poll() gets 100000 and the same child is seen as ready as soon as its byte arrives. For reap(5000) the deadline moves from 5 seconds to 50 seconds after the call. With the variable unset, the two calls use 10000 and 5000 as they do today.

A longer limit does not slow a healthy run. poll() returns as soon as the byte or the end of file is there, and the loop in reap() ends when waitpid() finds that the child has ended. Only a child that stays silent or hangs costs more time, and that is the price the person setting the variable accepts. In reap() the limit is worked out once, before the loop, so the deadline stays fixed while the child is polled.

The calculation belongs in one helper next to s_inChild, so that the two waits cannot drift apart in how they treat zero, overflow or a bad value. It covers just these two limits; a timeout that a test body keeps for itself is its own affair. The declarations describe waiting up to limitMs, which remains exact whenever the variable is unset, so the comment at the top of the file has to explain the option.

A test can set the variable to 10, start a child that sleeps about 300 milliseconds before tellReady(), and expect waitReady(100) to return true. A second can leave a child blocked in awaitGo() and check that reap(0) still returns -1 promptly under the same setting. A third can set "2.5" and expect a short limit to run out as before. Each should restore the variable afterwards, because it is read again on every call with a positive limit.

@@ -5,6 +5,10 @@
  * After the fork each side closes the ends it does not use, so when one side ends, the other sees
  * end of file instead of waiting forever. The child never returns from the constructor, and the
  * parent reaps it with reap() or reapIfEnded() or kills it on destruction.
+ *
+ * The limits that tests pass to waitReady() and reap() suit an ordinary run. For a slow one, as
+ * under a memory checker or a debugger, set QUARN_TEST_CHILD_LIMIT_FACTOR in the environment to a
+ * whole number from 1 to 1000: both limits are multiplied by it. Any other value counts as 1.
  */
 #include "support/ForkedChild.h"
 
@@ -15,13 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Set in forked children; see ForkedChild.
 bool s_inChild = false;
+
+// The environment variable that lengthens the limits of waitReady() and reap().
+constexpr const char* s_limitFactorVariable = "QUARN_TEST_CHILD_LIMIT_FACTOR";
+
+// The largest factor taken, so that a mistyped one does not hold up a run for days.
+constexpr int s_maxLimitFactor = 1000;
+
+// The factor from the environment; 1 when it is unset, out of range or not a whole number.
+int limitFactor()
+{
+    const char* text = std::getenv(s_limitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text left over after the digits, as in "2.5", makes the whole value unusable.
+    if (error != std::errc() || stop != end)
+        return 1;
+    if (factor < 1 || factor > s_maxLimitFactor)
+        return 1;
+    return factor;
+}
+
+// `limitMs` times the factor, held at the largest int, which is what poll() can take.
+int stretchedLimit(int limitMs)
+{
+    // Zero still means not to wait, and a negative limit keeps the meaning it has for the caller.
+    if (limitMs <= 0)
+        return limitMs;
+    const long long stretched = static_cast<long long>(limitMs) * limitFactor();
+    return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -112,7 +155,8 @@
     char byte;
     // A closed ready pipe polls readable but reads 0 bytes, so a child that ended without telling
     // reads as not ready.
-    const bool ready = ::poll(&watch, 1, limitMs) == 1 && ::read(m_readyRead, &byte, 1) == 1;
+    const bool ready = ::poll(&watch, 1, stretchedLimit(limitMs)) == 1
+        && ::read(m_readyRead, &byte, 1) == 1;
     // Closed after one try, so later calls return false.
     closeFd(m_readyRead);
     return ready;
@@ -139,8 +183,9 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    // A bounded poll on the child's end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // A bounded poll on the child's end; the limit is worked out once, before the first poll.
+    const auto limit = std::chrono::milliseconds(stretchedLimit(limitMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
